SpriteCache stays silent when it gets into trouble. If the system refuses to take back free pages, if a picture finds no room in the block, or if a frame needs more slots or bytes than the cache allows, the only sign is higher memory use or slow drawing. The same goes for placements of one frame that push each other out before they count as steady. Please report these conditions on standard error, with the figures needed to tell them apart. A condition that returns every frame must not flood the output, and what gets kept or dropped must not change.

SpriteCache has several points where it copes with a bad situation and carries on without telling anyone. Drawing still works, so the failure shows only as memory that does not shrink or as pictures prepared over and over. From the outside these causes look alike, yet each one has a different cure. I want each point to say what happened, with the numbers the cache already holds there.

The clearest case is DiscardPages, which calls madvise and ignores its result. The range is rounded to kPage, which is a constant and not the page size the kernel reports. On a kernel with larger pages, first can be a multiple of kPage and still not be aligned for the kernel, and madvise then fails with EINVAL. The free stretch stays resident and nothing records it. I will test the result and print the byte count, kPage and the error text, because those three point straight at a page size mismatch. I copy errno into a local variable first, so that nothing called in between can overwrite it.

Build has two such points. When free_ is empty it drops tail_ unconditionally. Dropping a picture from an earlier frame is ordinary eviction and deserves no message. If the tail was drawn on the current frame, however, then so was everything ahead of it, since the list runs from most to least recently drawn. The cache is then discarding something the present frame uses, and it will probably have to prepare that picture again on the next frame. I report only this second case, by comparing lastFrame with frame_ before the drop.

The other point in Build is the one where TakeRoom still fails after every older picture has gone. With overflow false the function returns -1, and with overflow true it goes on and the picture ends up outside the block. Neither outcome is announced. The two should be counted separately, because a refusal means the picture is not kept, while overflow means an allocation during play. One shared counter would let a frequent refusal hide the first overflow.

For this message the useful question is why there was no room. A block full of this frame's pictures needs a larger budget, a fragmented block has plenty of free words in pieces that are too small, and a picture larger than the whole block can never fit. I therefore add up the words in rooms_ and find the largest room. The scan runs only when a message is due, so a repeated refusal does not pay for it each time.

As an example, take a block of 17408 words that is entirely free and a request for 20400 words with overflow false. Today Build returns -1 and leaves no trace. With the change it still returns -1, but the first time it also prints that 20400 words were wanted, that 17408 of 17408 are free and that the largest piece is 17408. Those figures show at once that the picture is too big for the block. Had 2000 words been wanted and the largest piece been 896 with 10000 free in total, the same message would point to fragmentation.

GetSteady has a quieter problem. When a placement has no entry yet, it takes over the entry in its run that was asked for longest ago. If even that entry carries the current frame_, all kSeenProbe entries belong to this frame, and the one replaced loses its count. If this recurs, placements can keep resetting each other and never become steady. An entry from the previous frame may belong to a turning sprite that will not ask for that placement again, so reporting it would raise false alarms. I restrict the message to entries of the current frame, where the loss is certain.

Trim deliberately keeps the current frame's pictures even past the budget. Once its loop stops with bytes_ still above budget_, the remaining pictures all belong to this frame, so the budget is smaller than what one frame draws. That deserves a message with both byte figures. If the loop brings bytes_ down to the budget, nothing is printed, because that is the normal course of things.

Most of these conditions repeat. The render device asks through GetSteady while drawing, so a picture that is refused once will probably be refused again on the following frames. One message per occurrence would bury everything else. I will use a small counter that lets through the first occurrence and then each one whose count is a power of two. Over 600 refusals in a row that gives ten messages, at 1, 2, 4 and so on up to 512, and each message carries the count, so the rate can still be read from it. std::has_single_bit states the rule directly, and the file already includes the bit header.

I considered keeping the counts as members of the cache with accessors, in the manner of Builds and Misses. That would change the class declaration, and somebody would still have to read the numbers. Function-local static counters keep everything inside this file. The price is that all caches in the process share them, and for that reason the count is a relaxed atomic. Each message should therefore be read as a process-wide figure. I write to standard error with fprintf, since that needs nothing beyond the standard library.

The checks must not disturb the behaviour around them. The drop when free_ is empty still happens every time, the return of -1 depends on the same two conditions, the entry in GetSteady is overwritten as before, and Trim's loop keeps its condition. On the paths without trouble the extra cost is one comparison, or none at all.

A test can use a small budget, capture standard error and ask for a placement larger than the block. It should check that the result is still null, that a message appears, and that many repeats give far fewer messages than requests. Because the counters last as long as the process, such a test must not assume that its first refusal is the first one overall; it should either run in its own process or repeat until the count doubles. The madvise failure depends on the kernel, so I would check that one by reading the code.

@@ -1,8 +1,12 @@
 #include "engine/render/sprite_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -487,6 +491,25 @@
   }
 }
 
+namespace {
+
+// Decides which occurrences of one kind of trouble are logged: the first, and then each one whose count
+// is a power of two. Most trouble comes back every frame, and a line a frame would bury the others.
+// The counters are shared by all caches of the process.
+class TroubleCounter {
+ public:
+  // Counts one more; answers the count so far when this one is to be logged, 0 when it is not.
+  uint64_t Due() {
+    const uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+}  // namespace
+
 size_t SpriteCache::Hash(const SpritePlacement& p) {
   uint64_t h = reinterpret_cast<uintptr_t>(p.texture) * 0x9E3779B97F4A7C15ull;
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001B3ull + (h >> 29); };
@@ -564,8 +587,17 @@
   const auto begin = reinterpret_cast<uintptr_t>(block_.get() + offset);
   const auto end = reinterpret_cast<uintptr_t>(block_.get() + offset + words);
   const uintptr_t first = (begin + kPage - 1) & ~(kPage - 1), last = end & ~(kPage - 1);
-  if (last > first && (last - first) / kPage >= kMinPages)
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (last > first && (last - first) / kPage >= kMinPages &&
+      madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
+    // The pictures are unharmed, but the memory stays with the process.
+    const int error = errno;
+    static TroubleCounter failures;
+    if (const uint64_t times = failures.Due())
+      std::fprintf(stderr,
+                   "sprite cache: cannot hand back %zu free bytes (taking pages as %zu bytes): %s"
+                   " (%" PRIu64 " times so far)\n",
+                   static_cast<size_t>(last - first), static_cast<size_t>(kPage), std::strerror(error), times);
+  }
 }
 
 int SpriteCache::Find(const SpritePlacement& p, size_t hash) const {
@@ -616,7 +648,18 @@
 }
 
 int SpriteCache::Build(const SpritePlacement& p, size_t hash, bool overflow) {
-  if (free_.empty()) Drop(tail_);
+  if (free_.empty()) {
+    // An older picture going is everyday eviction; one that this frame draws should have stayed.
+    if (slots_[tail_].lastFrame == frame_) {
+      static TroubleCounter slotDrops;
+      if (const uint64_t times = slotDrops.Due())
+        std::fprintf(stderr,
+                     "sprite cache: frame %" PRIu64 " fills all %zu slots, dropping one of its own pictures"
+                     " (%" PRIu64 " times so far)\n",
+                     frame_, kSlots, times);
+    }
+    Drop(tail_);
+  }
   // Whole cache lines, so that rooms left behind fit the next picture of a similar size.
   // The row spans follow the pixels.
   const size_t need = static_cast<size_t>(p.winW) * p.winH;
@@ -628,7 +671,20 @@
     Drop(tail_);
     offset = TakeRoom(words);
   }
-  if (offset == kNoRoom && !overflow) return -1;
+  if (offset == kNoRoom) {
+    static TroubleCounter refused, outside;
+    if (const uint64_t times = (overflow ? outside : refused).Due()) {
+      // The largest piece tells a block in fragments from a full one.
+      size_t freeWords = 0, largest = 0;
+      for (const Room& r : rooms_) freeWords += r.words, largest = std::max(largest, r.words);
+      std::fprintf(stderr,
+                   "sprite cache: no room for a %dx%d picture, %s: %zu words wanted, %zu of %zu free, largest"
+                   " piece %zu, %zu pictures kept (%" PRIu64 " times so far)\n",
+                   p.winW, p.winH, overflow ? "allocated outside the block" : "not kept", words, freeWords,
+                   blockWords_, largest, live_, times);
+    }
+    if (!overflow) return -1;
+  }
   ++builds_;
   builtPixels_ += need;
   int slot = free_.back();
@@ -705,6 +761,15 @@
     seen = &at(0);
     for (size_t i = 1; i < kSeenProbe; ++i)
       if (at(i).frame < seen->frame) seen = &at(i);
+    // Even the oldest was asked for on this frame: it loses its count, and may never become steady.
+    if (seen->frame == frame_) {
+      static TroubleCounter pushedOut;
+      if (const uint64_t times = pushedOut.Due())
+        std::fprintf(stderr,
+                     "sprite cache: over %zu placements of frame %" PRIu64 " share a run of slots, one loses its"
+                     " steady count (%" PRIu64 " times so far)\n",
+                     kSeenProbe, frame_, times);
+    }
   }
   *seen = {h, frame_, 1};
   return nullptr;
@@ -735,6 +800,14 @@
 void SpriteCache::Trim() {
   // What this frame draws stays, even past the budget: dropping it would rebuild it next frame.
   while (bytes_ > budget_ && tail_ >= 0 && slots_[tail_].lastFrame != frame_) Drop(tail_);
+  if (bytes_ > budget_) {
+    static TroubleCounter overruns;
+    if (const uint64_t times = overruns.Due())
+      std::fprintf(stderr,
+                   "sprite cache: frame %" PRIu64 " alone draws %zu bytes of pictures, over the budget of %zu"
+                   " (%" PRIu64 " times so far)\n",
+                   frame_, bytes_, budget_, times);
+  }
 }
 
 void SpriteCache::Clear() {
